The level meter tests put the same level into both channels, and the input meter is only asked for its tooltip and painted while silent. A meter that swapped left and right, drained the wrong tap or shared one hold timer between its channels could still pass. Please have the tests drive the left and right channels separately, and check the input meter's levels, clicks and painted bars alongside the output meter's. A click on one meter should also be shown to leave the other meter's readings alone. The existing checks must stay.

The weakness starts in the fixture's `feed` helper. It takes one `value` and writes it into every channel of the block, and it always sends that block to `host.io.outTap`. With a stereo block, left and right are therefore identical by construction, and the input tap cannot be reached through this helper at all.

Identical channels hide a whole class of mistakes. If `feed (0.5f)` is followed by a tick, both bars should stand at about -6.0206 dB. A meter that swapped the channels, or that showed the louder channel in both bars, would give exactly the same two numbers. Once left gets 0.5 and right gets 0.25, the correct answer is -6.0206 dB and -12.0412 dB, and each of those mistakes gives a different pair.

The drain test has a related hole. After the tick it looks at `tap.peak[0]` and `tap.sumSq[1]`, so the peak of the right channel and the sum of squares of the left are never looked at, and neither is the right bar. A loop over the two channels that checks the peak, the sum and the bar covers the existing checks and completes them.

The input meter fares worse. One test builds it locally just to read its tooltip, and the paint test builds another one and feeds it silence. I want it to be a fixture member next to `meter`, with the same insets and the same size, so that any test can drive it. It has to be declared after `host`, for the same reason as `meter`: both use the host's stage and must be destroyed before it. The comment on the member order should then speak of meters in the plural.

For feeding, I prefer one general helper that takes a tap and a list of levels, one per channel. `feed` can stay as a thin wrapper that repeats a single value for the requested number of channels into the output tap, so its calls keep their meaning, mono and short blocks included. Changing the signature of `feed` itself would force me to touch calls that have nothing to do with this. The general helper still goes through the stage's own `feedMeter`, which matters because writing the atomics directly would test a tap that the stage never produces.

A small `tapOf` helper picks the tap from `measuresOutput()`, which the meter already exposes. That lets one loop run the same case on either kind of meter. The choice of tap is not circular, because the starting test also pins `measuresOutput()` to true for the output meter and false for the input meter.

The new level test uses fresh meters for every case. A bar drops by at most 1.2 dB per tick, so a reused meter that had shown 0.5 on the left would still stand near -7.22 dB after a following 0.25, and the swapped case would need awkward expectations. With fresh meters the bar and the hold line jump straight to the new level. Each case also ticks a meter of the other kind, whose tap is empty, and expects it to stay at -120 dB with "-inf" as its number.

The fall test can carry the second channel at little cost. If it starts from 1.0 on the left and 0.25 on the right, the left channel keeps its table unchanged, and the right channel follows the same table 12.0412 dB lower. After one silent tick the left bar is at -1.2 dB and the right bar at -13.2412 dB. After 100 silent ticks the right bar would be below the floor, so its expectation needs the same clamp to -120 dB that the left one already has.

That still leaves both hold lines ageing in step, because both peaks arrive on the same tick. The header keeps a `holdAge` per channel, and a single shared age would pass the fall test. So a separate test gives the right channel a louder peak 31 ticks after the first one, while the left hears silence. Counting from that second peak, the left line still stands at 0 dB after 29 ticks and reaches -0.6 dB after 30. The right line holds -6.0206 dB through 60 ticks and falls to -6.6206 dB on the 61st, by which time the left line is at -19.2 dB.

For clicks, what matters is which state belongs to whom. The true-peak mode lives in the stage and in the shared settings, while the peak number, the over mark and the hold lines belong to one meter. I want both meters fed with 1.5, then a click on the mode word or on the number of one of them. The clicked meter must read "-inf", with no over mark and hold lines at -70 dB. The other must keep a peak of 1.5, 90 ticks of over mark and a hold line above 0 dB. Running it with each meter as the clicked one also shows that the input meter responds to clicks at all.

That click test has to begin each round by clearing the settings and storing false in `truePeakMode`, otherwise the toggle from one round would decide the next. There are four rounds, so each meter ticks four times. A meter reloads the preference on its first tick and then every twenty ticks, so no reload after that first one can fall into the test, and the first one happens after the settings are cleared.

Painting needs the same treatment. Today the output picture has both bars full and the input picture has both bars empty, so a paint routine that used the left level for both bars would pass. I want one channel at 0 dB and the other silent, for both choices of loud channel and for both meters. At y = 350, the outer columns of the loud bar must be the accent colour, and those of the silent bar must be the track colour.

I keep those samples at the outer columns that the paint test already uses: bars starting at x = 27 for the output meter and x = 18 for the input meter, with the second bar 11 pixels further right. I deliberately do not sample the top edge of a bar at a middle level. The header gives a range from 0 to -60 dBFS, but the exact mapping between those ends would have to be checked first, and a guess does not belong in a test. A new meter per picture again avoids a bar that is still on its way down.

Nothing outside the tests has to change, since `measuresOutput`, the level accessors and the taps are already public. The local input meters must go from the two tests that build them, because they would otherwise shadow the new member, and the paint test's hand-made silent buffer becomes a call to the general helper. The helper takes a `std::vector`, so I include that header directly instead of relying on another header to bring it in.

@@ -1,5 +1,5 @@
 /*
- * Drives an output level meter by hand: blocks go into the I/O stage's output tap, and calling
+ * Drives the two level meters by hand: blocks go into the I/O stage's meter taps, and calling
  * timerCallback() stands for the passing of one 33 ms tick. No message loop is needed, so levels,
  * hold lines and the over mark can be checked at exact tick counts. Clicks are passed straight to
  * mouseDown, and their effect is read from the meter, the stage and the shared settings file. The
@@ -12,32 +12,53 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace tq::test;
 
 namespace
 {
-// The member order matters: the sandbox empties the settings before the meter can read them, and
-// the meter is destroyed before the host whose stage it uses.
+// The member order matters: the sandbox empties the settings before the meters can read them, and
+// the meters are destroyed before the host whose stage they use.
 class LevelMeterTest : public ::testing::Test
 {
 protected:
     SettingsSandbox sandbox;
     FakeHost host;
     family::LevelMeter meter { host, true, 58, 14 };
-
-    LevelMeterTest() { meter.setSize (64, 620); }
+    family::LevelMeter input { host, false, 58, 14 };
+
+    LevelMeterTest()
+    {
+        meter.setSize (64, 620);
+        input.setSize (64, 620);
+    }
+
+    // The tap that `m` drains.
+    family::IoStage::MeterTap& tapOf (const family::LevelMeter& m)
+    {
+        return m.measuresOutput() ? host.io.outTap : host.io.inTap;
+    }
+
+    // One block into `tap`, holding levels[c] in every sample of channel c.
+    void feedTap (family::IoStage::MeterTap& tap, const std::vector<float>& levels, int samples = 256)
+    {
+        // Goes through the stage's own feedMeter, so the tap is filled as the stage would fill it.
+        // Blocks fed before the next tick add up in the tap.
+        juce::AudioBuffer<float> block ((int) levels.size(), samples);
+        for (size_t c = 0; c < levels.size(); ++c)
+            juce::FloatVectorOperations::fill (block.getWritePointer ((int) c), levels[c], samples);
+        host.io.feedMeter (tap, block);
+    }
 
     // One block of `channels` channels holding `value` in every sample, into the output tap.
     void feed (float value, int channels = 2, int samples = 256)
     {
-        // Goes through the stage's own feedMeter, so the tap is filled as the stage would fill it.
-        // Blocks fed before the next tick add up in the tap.
-        juce::AudioBuffer<float> block (channels, samples);
-        for (int c = 0; c < channels; ++c)
-            juce::FloatVectorOperations::fill (block.getWritePointer (c), value, samples);
-        host.io.feedMeter (host.io.outTap, block);
-    }
+        feedTap (host.io.outTap, std::vector<float> ((size_t) channels, value), samples);
+    }
+
+    // One stereo block with a level of its own on each side, into the output tap.
+    void feedSides (float left, float right) { feedTap (host.io.outTap, { left, right }); }
 
     void ticks (int n, float value = 0.0f)
     {
@@ -65,8 +86,9 @@
     EXPECT_EQ (meter.holdLevel (1), -120.0f);
     EXPECT_EQ (meter.overMarkTicks(), 0);
     EXPECT_TRUE (meter.getTooltip().startsWith ("Output level: "));
-    family::LevelMeter input (host, false, 58, 14);
     EXPECT_TRUE (input.getTooltip().startsWith ("Input level: the sound this plug-in hears"));
+    EXPECT_TRUE (meter.measuresOutput());
+    EXPECT_FALSE (input.measuresOutput());
 }
 
 TEST_F (LevelMeterTest, EachTickDrainsItsTap)
@@ -75,9 +97,12 @@
     meter.timerCallback();
     auto& tap = host.io.outTap;
     EXPECT_EQ (tap.samples.load(), 0);
-    EXPECT_EQ (tap.peak[0].load(), 0.0f);
-    EXPECT_EQ (tap.sumSq[1].load(), 0.0f);
-    EXPECT_NEAR (meter.barLevel (0), -6.0206f, 1e-3f);
+    for (int c : { 0, 1 })
+    {
+        EXPECT_EQ (tap.peak[c].load(), 0.0f) << "channel " << c;
+        EXPECT_EQ (tap.sumSq[c].load(), 0.0f) << "channel " << c;
+        EXPECT_NEAR (meter.barLevel (c), -6.0206f, 1e-3f) << "channel " << c;
+    }
     EXPECT_NEAR (meter.peak(), 0.5f, 1e-6f);
     EXPECT_EQ (host.io.inTap.samples.load(), 0); // the input tap is not this meter's
 
@@ -89,10 +114,44 @@
     EXPECT_NEAR (meter.barLevel (0), -6.0206f - 1.2f, 1e-3f); // falling, above the new level
 }
 
+TEST_F (LevelMeterTest, EachMeterShowsItsOwnTapChannelByChannel)
+{
+    struct Case
+    {
+        float left, right, leftDb, rightDb;
+    };
+    const Case cases[] = {
+        { 0.5f, 0.25f, -6.0206f, -12.0412f },
+        { 0.25f, 0.5f, -12.0412f, -6.0206f },
+    };
+    for (bool isOutput : { true, false })
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << (isOutput ? "output " : "input ") << c.left << " / " << c.right);
+            // New meters for every case, as a bar needs many ticks to fall to a lower level.
+            family::LevelMeter fed (host, isOutput, 58, 14), other (host, ! isOutput, 58, 14);
+            feedTap (tapOf (fed), { c.left, c.right });
+            fed.timerCallback();
+            other.timerCallback();
+            EXPECT_NEAR (fed.barLevel (0), c.leftDb, 1e-3f);
+            EXPECT_NEAR (fed.barLevel (1), c.rightDb, 1e-3f);
+            EXPECT_NEAR (fed.holdLevel (0), c.leftDb, 1e-3f);
+            EXPECT_NEAR (fed.holdLevel (1), c.rightDb, 1e-3f);
+            EXPECT_NEAR (fed.peak(), 0.5f, 1e-6f); // the louder side, whichever it is
+            EXPECT_EQ (other.barLevel (0), -120.0f);
+            EXPECT_EQ (other.barLevel (1), -120.0f);
+            EXPECT_EQ (family::LevelMeter::numberText (other.peak()), "-inf");
+        }
+}
+
 TEST_F (LevelMeterTest, BarsFallAndHoldLinesWaitTwoSeconds)
 {
-    ticks (1, 1.0f); // a 0 dB peak
+    // A 0 dB peak on the left. The right channel starts lower and runs through the same steps.
+    const float rightDb = -12.0412f;
+    feedSides (1.0f, 0.25f);
+    meter.timerCallback();
     EXPECT_NEAR (meter.barLevel (0), 0.0f, 1e-4f);
+    EXPECT_NEAR (meter.barLevel (1), rightDb, 1e-3f);
 
     struct Step
     {
@@ -114,8 +173,43 @@
         done = s.silentTicks;
         EXPECT_NEAR (meter.barLevel (0), std::max (s.bar, -120.0f), 1e-3f) << "after " << done << " silent ticks";
         EXPECT_NEAR (meter.holdLevel (0), s.hold, 1e-3f) << "after " << done << " silent ticks";
+        EXPECT_NEAR (meter.barLevel (1), std::max (s.bar + rightDb, -120.0f), 1e-3f) << "right, after " << done;
+        EXPECT_NEAR (meter.holdLevel (1), s.hold + rightDb, 1e-3f) << "right, after " << done;
     }
     EXPECT_NEAR (meter.peak(), 1.0f, 1e-6f); // the number keeps the loudest peak
+}
+
+TEST_F (LevelMeterTest, HoldLinesAgePerChannel)
+{
+    feedSides (1.0f, 0.25f);
+    meter.timerCallback();
+    ticks (30);
+    EXPECT_NEAR (meter.holdLevel (1), -12.0412f, 1e-3f);
+    // A louder peak on the right restarts the wait of that channel. For the left this is the 31st
+    // silent tick.
+    feedSides (0.0f, 0.5f);
+    meter.timerCallback();
+    EXPECT_NEAR (meter.barLevel (0), -37.2f, 1e-3f);
+    EXPECT_NEAR (meter.barLevel (1), -6.0206f, 1e-3f);
+
+    struct Step
+    {
+        int silentTicks; // counted from the right channel's second peak
+        float left, right;
+    };
+    // The left line starts to fall 31 ticks before the right one.
+    const Step steps[] = {
+        { 0, 0.0f, -6.0206f },    { 29, 0.0f, -6.0206f },   { 30, -0.6f, -6.0206f },
+        { 60, -18.6f, -6.0206f }, { 61, -19.2f, -6.6206f },
+    };
+    int done = 0;
+    for (const auto& s : steps)
+    {
+        ticks (s.silentTicks - done);
+        done = s.silentTicks;
+        EXPECT_NEAR (meter.holdLevel (0), s.left, 1e-3f) << "after " << done << " silent ticks";
+        EXPECT_NEAR (meter.holdLevel (1), s.right, 1e-3f) << "after " << done << " silent ticks";
+    }
 }
 
 TEST_F (LevelMeterTest, OverMarkLightsForNinetyTicks)
@@ -200,6 +294,37 @@
     EXPECT_FALSE (family::truePeakPreferred());
 }
 
+TEST_F (LevelMeterTest, AClickOnOneMeterKeepsTheReadingsOfTheOther)
+{
+    // The mode belongs to the stage and the shared file, the readings to the single meter.
+    for (auto* clicked : { &meter, &input })
+        for (bool toggles : { true, false })
+        {
+            SCOPED_TRACE (testing::Message() << (clicked->measuresOutput() ? "output" : "input") << " meter, "
+                                             << (toggles ? "mode word" : "number"));
+            SettingsSandbox::clear();
+            host.io.truePeakMode.store (false);
+            for (auto* m : { &meter, &input })
+            {
+                feedTap (tapOf (*m), { 1.5f, 1.5f });
+                m->timerCallback();
+            }
+
+            clicked->mouseDown (pressAt (*clicked, { 30.0f, 58.0f + (toggles ? 20.0f : 40.0f) }));
+            EXPECT_EQ (host.io.truePeakMode.load(), toggles);
+            EXPECT_EQ (family::truePeakPreferred(), toggles);
+            EXPECT_EQ (family::LevelMeter::numberText (clicked->peak()), "-inf");
+            EXPECT_EQ (clicked->overMarkTicks(), 0);
+            EXPECT_EQ (clicked->holdLevel (0), -70.0f);
+            EXPECT_EQ (clicked->holdLevel (1), -70.0f);
+
+            const auto& other = clicked == &meter ? input : meter;
+            EXPECT_NEAR (other.peak(), 1.5f, 1e-6f);
+            EXPECT_EQ (other.overMarkTicks(), 90);
+            EXPECT_GT (other.holdLevel (0), 0.0f);
+        }
+}
+
 TEST_F (LevelMeterTest, PeakNumberText)
 {
     // The cutoff for "-inf" lies above 0.00001, which is -100 dB. The rest is 20 log10 of the peak
@@ -227,16 +352,12 @@
 
 TEST_F (LevelMeterTest, PaintsBarsWhereTheScaleSaysOutputOnTheRightInputOnTheLeft)
 {
-    family::LevelMeter input (host, false, 58, 14);
-    input.setSize (64, 620);
-    juce::AudioBuffer<float> silence (2, 16);
-    silence.clear();
     for (int i = 0; i < 3; ++i)
     {
         feed (1.0f);
         // The input meter gets real silence and not an empty tap, so it has two channels to show,
         // both at the bottom.
-        host.io.feedMeter (host.io.inTap, silence);
+        feedTap (host.io.inTap, { 0.0f, 0.0f });
         meter.timerCallback();
         input.timerCallback();
     }
@@ -257,4 +378,24 @@
     EXPECT_NE (out.getPixelAt (30, 608).getARGB(), p.accent.getARGB()); // below the bars
     for (int x : { 18, 24, 29, 35 })
         EXPECT_EQ (in.getPixelAt (x, 350).getARGB(), p.line.getARGB()) << x;
-}
+
+    // One channel at 0 dB and the other silent: the loud channel's bar is filled, the other shows
+    // its track. Each picture gets a new meter, so no bar is still falling from the one before.
+    for (bool isOutput : { true, false })
+        for (int loud : { 0, 1 })
+        {
+            family::LevelMeter single (host, isOutput, 58, 14);
+            single.setSize (64, 620);
+            feedTap (tapOf (single), { loud == 0 ? 1.0f : 0.0f, loud == 1 ? 1.0f : 0.0f });
+            single.timerCallback();
+            const auto image = picture (single);
+            for (int c : { 0, 1 })
+                for (int column : { 0, 6 })
+                {
+                    const int x = (isOutput ? 27 : 18) + 11 * c + column;
+                    const auto expected = c == loud ? p.accent : p.line;
+                    EXPECT_EQ (image.getPixelAt (x, 350).getARGB(), expected.getARGB())
+                        << (isOutput ? "output" : "input") << " meter, loud channel " << loud << ", x = " << x;
+                }
+        }
+}
